Item, supplier and category codes, supplier names and the additional descriptions are stored in more than one item table. If their widths drift apart, the build stays silent and values may be cut when carried over. The build should fail and point at the two mismatched fields.

Each table's dictionary() passes its own TableName, Fields and Indexes to buildDictionary, and that call handles one layout at a time. The rules it checks, those of dictionaryProblems, also concern a single dictionary. Two tables can therefore each be valid while a code has a different width in each of them. Suppose KvelSup::Code is widened from 12 to 15 and KvelItr::Supplier stays at 12. Both sizes are legal for a ShortString, so both dictionaries are built without complaint, and the mismatch probably shows only when a longer supplier code is cut or refused.

The field lists are constexpr, so I can compare them at compile time. A small fieldWidth helper looks up a row by its name or by the stem of a numbered run and returns its size. After the last table, where all the lists are defined, a group of static_assert lines compares the pairs that carry the same value. In the example, the assertion for KvelItr::Supplier and KvelSup::Code evaluates 12 == 15 and stops the build, and its condition names both tables and both fields. With 12 on both sides it holds and has no effect at run time. A log line in dictionary() would be weaker, because it would appear only when the program runs and somebody reads it.

I compare for equality instead of allowing the copy to be wider, because a width change is meant to be made in both tables. A numbered run has an empty name, so the helper must also match the stem, otherwise LastSupplier and AddDescription would not be found. A field missing from one list gives -1, which differs from any real width, so that fails too. I leave SubCategory out, because its widths probably differ between KvelItm and KvelDes today, and whether that is intended still has to be checked.

No runtime test can pin this down, since a mismatch does not compile. The useful check is to change one of the compared sizes by hand and see the matching assertion fail. The dictionaries themselves stay as they are, because the assertions only read the rows, so callers such as the ones that use KvelItm::dictionary() get the same fields and indexes.

@@ -1,5 +1,18 @@
 // Layouts of the item master tables, field by field in their stored order.
 #include "ItemTables.h"
+
+namespace {
+
+// Size of a field, given by its name or by the stem of its numbered run; -1 when there is none.
+constexpr int fieldWidth(std::span<const FieldRow> rows, std::string_view name)
+{
+    for (const FieldRow& row : rows)
+        if (row.name == name || row.numbered.stem == name)
+            return row.size;
+    return -1;
+}
+
+}  // namespace
 
 namespace KvelItm {
 
@@ -282,3 +295,15 @@
 
 }  // namespace KvelSup
 
+// Fields that hold the same value in two tables; a line that fails names the two whose widths differ.
+static_assert(fieldWidth(KvelItr::Fields, KvelItr::Code) == fieldWidth(KvelItm::Fields, KvelItm::Code));
+static_assert(fieldWidth(KvelItr::Fields, KvelItr::Supplier) == fieldWidth(KvelSup::Fields, KvelSup::Code));
+static_assert(fieldWidth(KvelItr::Fields, KvelItr::SuppName) == fieldWidth(KvelSup::Fields, KvelSup::Name));
+static_assert(fieldWidth(KvelItm::Fields, KvelItm::Supplier) == fieldWidth(KvelSup::Fields, KvelSup::Code));
+static_assert(fieldWidth(KvelItm::Fields, KvelItm::LastSupplier.stem) == fieldWidth(KvelSup::Fields, KvelSup::Code));
+static_assert(fieldWidth(KvelItm::Fields, KvelItm::Category1) == fieldWidth(KvelCat::Fields, KvelCat::Code));
+static_assert(fieldWidth(KvelItm::Fields, KvelItm::Category2) == fieldWidth(KvelCat::Fields, KvelCat::Code));
+static_assert(fieldWidth(KvelDes::Fields, KvelDes::Category) == fieldWidth(KvelCat::Fields, KvelCat::Code));
+static_assert(fieldWidth(KvelDes::Fields, KvelDes::AddDescription.stem)
+    == fieldWidth(KvelItm::Fields, KvelItm::AddDescription.stem));
+
